When a check in the routing tests fails, the report often doesn't say what went wrong. Targets, metadata writes, placements, reader plans, strip states and folds have no readable form, so GoogleTest dumps their bytes. The cases on which targets are worth restoring carry no description. The cases on whether a stream goes to a sink print bare values in which an empty name vanishes. Two link plan checks compare only a count, and the layout check does not say whether the stream was running. Make these failures readable and name the case, without dropping any check.

These tests are tables of cases run through pure functions, so a failure report is all a maintainer has to go on. A useful report answers two questions: which case failed, and how the actual value differs from the expected one. At present several checks in the file answer one of these badly, and some answer neither.

The widest gap is in the values themselves. The test includes GoogleTest and the routing header and goes straight into its namespaces, with no printer for the routing types. The header defines `Target`, `Targets`, `Write`, `ReaderPlan`, `StripConduct` and `Fold` as plain aggregates with `operator==` and no `operator<<`, and `Placement` and `StripState` are scoped enumerations. GoogleTest can compare such values, but it has no good way to show them, so it falls back to a dump of the object's bytes. For a `Target`, which holds two strings, that dump is mostly pointers and lengths.

The remedy GoogleTest offers is a `PrintTo` overload per type. It finds the overload by argument-dependent lookup, that is, in the namespace of the type. That decides where the overloads go: directly in `quellor::routing`, ahead of the unnamed namespace that holds the tests. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so overloads placed inside it would compile and never be called. I say so in a comment, because a later tidy-up could easily move them.

I considered streaming a hand-made text after each assertion instead. That would repeat the same formatting at many call sites, and it would not help inside containers: a `std::vector<Write>` or `std::vector<Fold>` is printed element by element by GoogleTest, which reaches a `PrintTo` for the element by itself. An `operator<<` in the header would also work, but it would put test output into production code. Overloads in the test file cover the scalar, optional and container comparisons at once.

Each printer follows the names in the header. A `Target` shows its type and its quoted value, so `{"Spa:Id", "31"}` becomes `Spa:Id '31'`. `Targets` labels its two keys, and it hands each optional to `::testing::PrintToString`, so a key that is not set appears in GoogleTest's own form for an empty optional. A `Write` gives the stream, the key and the value. For the two enumerations I use a switch over the enumerators rather than a table of names indexed by the numeric value, because a table would print wrong names without any warning if somebody reordered the enumeration.

`StripConduct` has five booleans, and the order of five bare `true` and `false` values is hard to remember, so its printer labels each one. They come out as 1 and 0, because setting `std::boolalpha` would change the state of a stream that belongs to GoogleTest. `ReaderPlan` says whether the mix reads, then lists the links to make as pairs. `Fold` labels left and right, so a surround channel at -3 dB on the left prints as `{left: 0.707107, right: 0}`.

The second gap is in the link plan test. The check for a plan without a sink is `EXPECT_TRUE(... .links.size() == 3u)`, which on failure reports only that the expression is false, not even the size it got. The check on `partial` uses `EXPECT_EQ` on the size, so it shows a number but not the links. Both sit below a comparison that already spells out all five expected links, and the expected subset follows from it.

Without device 40, the plan keeps the two sink links and the two links to device 30: `{11, 21}`, `{12, 22}`, `{23, 31}` and `{24, 32}`. Without a sink, what remains is the three device links: `{23, 31}`, `{24, 32}` and `{25, 41}`. Suppose the second plan lost its link to the mono device. Today the report says `false` where `true` was expected. With whole lists compared, it shows `{23, 31}` and `{24, 32}` against all three, and the missing pair is obvious. The comparison is also stricter than the count, since three wrong links would no longer pass. To write these lists briefly I declare the `Links` alias ahead of the first comparison instead of further down, where the quad case introduces it today.

The third gap is in the layout test. It runs each combination twice, with `running` true and then false, but neither the message nor the surrounding trace that names the layout and the device contains that flag. A failure for an idle stream therefore reads exactly like one for a running stream. The message also gives side 0 or 1 and a channel index, which has to be looked up in the layout's positions.

I keep the result of `stereoFold` in a local, and add a trace that says running or idle and shows the fold. That matters because the number being checked is a sum over the device's channels: an error there comes from one wrongly folded channel, and the sum alone does not tell which. The assertion then names the left or right side and adds the stream channel's position after its index. The input, the expected values and the tolerance of 1e-6 stay as they are.

The fourth gap is the test of what is worth restoring. Its cases hold two `Targets` and nothing else, and the loop streams no message. As it stands, a failure gives two byte dumps and no hint which of the six rows produced them. I add a `what` member with a short description of each row and stream it. The existing comment about a serial and an id being different numbers stays, because it explains a reason rather than naming a case.

The last gap is the table for `goesToSink`. Its descriptions exist, but mostly as trailing comments, which never reach the report. The message prints the inputs separated by spaces, and an empty `chosen` means that the stream follows the default. For the second row the message today is `1  headset speakers`, where the empty name is just a doubled space. With the description in the data and the names quoted, the same row reports `follows the default, the sink feeds another (keeps chosen: 1, chosen: '', sink for: 'headset', default: 'speakers')`. I keep all four inputs in the message so that nothing it showed before is lost.

One risk deserves a look. If another test source in the same binary prints one of these types without seeing these overloads, the two instantiations of GoogleTest's printer differ, which is formally a violation of the one-definition rule. In practice it would affect only how a value is printed, but it still has to be checked whether another test compares these types; if so, the printers would belong in a shared test header. I mark them `inline`, which also avoids warnings about functions without a previous declaration.

No new test is needed, since what changes is the text of failures. What has to hold is that the existing cases keep their inputs and expectations, and that the two link checks accept the same plans as before when the plans are right. To confirm the output, I would temporarily break one expectation per printed type and read the report, because a `PrintTo` that is not found fails silently by going back to the byte dump.

@@ -1,9 +1,58 @@
 // Where tapped streams play and which links a mix needs, decided without a server.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/PipeWireRouting.h"
 
 namespace quellor::routing {
+
+// What a failed check shows of these types: without a printer GoogleTest dumps their bytes. It looks
+// a printer up in the namespace of its type, so they stand outside the unnamed one.
+inline void PrintTo(const Target& target, std::ostream* os) { *os << target.type << " '" << target.value << "'"; }
+
+inline void PrintTo(const Targets& targets, std::ostream* os) {
+    *os << "{object: " << ::testing::PrintToString(targets.object)
+        << ", node: " << ::testing::PrintToString(targets.node) << "}";
+}
+
+inline void PrintTo(const Write& write, std::ostream* os) {
+    *os << "stream " << write.stream << " " << write.key << " = " << ::testing::PrintToString(write.value);
+}
+
+inline void PrintTo(Placement placement, std::ostream* os) {
+    switch (placement) {
+        case Placement::Leave: *os << "Leave"; break;
+        case Placement::Aim: *os << "Aim"; break;
+        case Placement::AimHome: *os << "AimHome"; break;
+        case Placement::Hold: *os << "Hold"; break;
+        case Placement::Release: *os << "Release"; break;
+    }
+}
+
+inline void PrintTo(const ReaderPlan& plan, std::ostream* os) {
+    *os << (plan.reads ? "reads" : "does not read") << ", makes " << ::testing::PrintToString(plan.make);
+}
+
+inline void PrintTo(StripState state, std::ostream* os) {
+    switch (state) {
+        case StripState::Live: *os << "Live"; break;
+        case StripState::Kept: *os << "Kept"; break;
+        case StripState::Parked: *os << "Parked"; break;
+        case StripState::Leaving: *os << "Leaving"; break;
+    }
+}
+
+inline void PrintTo(const StripConduct& conduct, std::ostream* os) {
+    *os << "{linked: " << conduct.linked << ", ownProcedures: " << conduct.ownProcedures
+        << ", followsLead: " << conduct.followsLead << ", passThrough: " << conduct.passThrough
+        << ", goes: " << conduct.goes << "}";
+}
+
+inline void PrintTo(const Fold& fold, std::ostream* os) {
+    *os << "{left: " << fold.left << ", right: " << fold.right << "}";
+}
+
 namespace {
 
 const Target kSink{"Spa:String", "quellor.strip.chat.speakers"};  // the tap sink, by node.name
@@ -154,17 +203,18 @@
     const std::vector<std::string> kIn{"in_1", "in_2"};
 
     const LinkPlan all = planLinks(ports, 10, 20, kIn, {30, 40}, {2, 1});
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{{11, 21}, {12, 22}, {23, 31}, {24, 32}, {25, 41}};
+    using Links = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    const Links expected{{11, 21}, {12, 22}, {23, 31}, {24, 32}, {25, 41}};
     EXPECT_EQ(all.links, expected);
     EXPECT_TRUE(all.complete);
 
     // A device not in the registry yet: what can be linked is, and the plan is not complete.
     const LinkPlan partial = planLinks(ports, 10, 20, kIn, {30, std::nullopt}, {2, 1});
-    EXPECT_EQ(partial.links.size(), 4u);
+    EXPECT_EQ(partial.links, (Links{{11, 21}, {12, 22}, {23, 31}, {24, 32}}));
     EXPECT_FALSE(partial.complete);
     ports.erase(22);
     EXPECT_FALSE(planLinks(ports, 10, 20, kIn, {30, 40}, {2, 1}).complete);
-    EXPECT_TRUE(planLinks(ports, std::nullopt, 20, kIn, {30, 40}, {2, 1}).links.size() == 3u);
+    EXPECT_EQ(planLinks(ports, std::nullopt, 20, kIn, {30, 40}, {2, 1}).links, (Links{{23, 31}, {24, 32}, {25, 41}}));
 
     // A sink shaped like its device: every channel of a quad one reaches an input of its own (the
     // mix folds them), the one channel of a mono one its one input.
@@ -176,7 +226,6 @@
     add(61, 60, true, true, 0, "monitor_MONO");
     add(28, 20, false, false, 7, "in_5");
     add(29, 20, false, false, 8, "in_6");
-    using Links = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
     const std::vector<std::string> kQuadIn{"in_1", "in_2", "in_5", "in_6"};
     const LinkPlan quad = planLinks(ports, 50, 20, kQuadIn, {}, {});
     EXPECT_EQ(quad.links, (Links{{52, 21}, {54, 22}, {51, 28}, {53, 29}}));
@@ -386,10 +435,13 @@
         SCOPED_TRACE(std::string(c.layout.name) + " on a device of " + std::to_string(c.device.size()) + " channels " +
                      c.device.back());
         for (bool running : {true, false}) {
-            const Carries pair = pairOf(stereoFold(c.device, {{c.layout.positions, running}}), c.carries);
+            const std::vector<Fold> fold = stereoFold(c.device, {{c.layout.positions, running}});
+            SCOPED_TRACE(std::string(running ? "running" : "idle") + ", folded by " + ::testing::PrintToString(fold));
+            const Carries pair = pairOf(fold, c.carries);
             for (std::size_t side = 0; side < 2; ++side)
                 for (std::size_t s = 0; s < c.layout.positions.size(); ++s)
-                    EXPECT_NEAR(pair[side][s], c.layout.onStereo[side][s], 1e-6) << "side " << side << ", channel " << s;
+                    EXPECT_NEAR(pair[side][s], c.layout.onStereo[side][s], 1e-6)
+                        << (side == 0 ? "left" : "right") << " side, channel " << s << " (" << c.layout.positions[s] << ")";
         }
     }
 }
@@ -555,18 +607,19 @@
     const std::set<std::string> serials{kSink.value, "90"}, ids{"12"};
     const Target ourSinkById{"Spa:Id", "12"}, followDefault{"Spa:Id", "-1"};
     struct Case {
+        const char* what;
         Targets before, kept;
     };
     const Case cases[] = {
-        {{kHeadset, kStoredNode}, {kHeadset, kStoredNode}},
-        {{kSink, ourSinkById}, {}},
-        {{Target{"Spa:Id", "90"}, std::nullopt}, {}},
-        {{std::nullopt, followDefault}, {}},
-        {{followDefault, kStoredNode}, {std::nullopt, kStoredNode}},
+        {"neither names a sink of ours: both kept", {kHeadset, kStoredNode}, {kHeadset, kStoredNode}},
+        {"our sink by name and by id", {kSink, ourSinkById}, {}},
+        {"our sink by serial", {Target{"Spa:Id", "90"}, std::nullopt}, {}},
+        {"a target.node that follows the default", {std::nullopt, followDefault}, {}},
+        {"a target.object that follows the default", {followDefault, kStoredNode}, {std::nullopt, kStoredNode}},
         // A serial and an id are different numbers: an id equal to one of our serials is another node.
-        {{std::nullopt, Target{"Spa:Id", "90"}}, {std::nullopt, Target{"Spa:Id", "90"}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(worthRestoring(c.before, serials, ids), c.kept);
+        {"an id equal to our serial", {std::nullopt, Target{"Spa:Id", "90"}}, {std::nullopt, Target{"Spa:Id", "90"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(worthRestoring(c.before, serials, ids), c.kept) << c.what;
 }
 
 // As our target lands, the "target.node" the metadata holds is the stream's own, unless somebody
@@ -648,23 +701,25 @@
 
 TEST(PipeWireRoutingTest, AStreamGoesToTheSinkOfTheDeviceItChoseUnlessTheMixRoutesItsApplication) {
     struct Case {
+        const char* what;
         bool keepsChosen;
         std::string chosen, sinkDevice, defaultSink;
         bool goes;
     };
     const Case cases[] = {
-        {true, "", "speakers", "speakers", true},          // follows the default, which the sink feeds
-        {true, "", "headset", "speakers", false},          // follows the default, the sink feeds another
-        {true, "headset", "headset", "speakers", true},    // chose the sink's device
-        {true, "headset", "speakers", "speakers", false},  // chose another device than the default
-        {true, "speakers", "speakers", "headset", true},   // chose a device that is not the default
-        {false, "headset", "speakers", "speakers", true},  // routed in the mix: every stream
-        {false, "", "headset", "speakers", true},
-        {true, "", "speakers", "", false},                 // no default known yet
+        {"follows the default, which the sink feeds", true, "", "speakers", "speakers", true},
+        {"follows the default, the sink feeds another", true, "", "headset", "speakers", false},
+        {"chose the sink's device", true, "headset", "headset", "speakers", true},
+        {"chose another device than the default", true, "headset", "speakers", "speakers", false},
+        {"chose a device that is not the default", true, "speakers", "speakers", "headset", true},
+        {"routed in the mix, chose another device", false, "headset", "speakers", "speakers", true},
+        {"routed in the mix, follows the default", false, "", "headset", "speakers", true},
+        {"no default known yet", true, "", "speakers", "", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(goesToSink(c.keepsChosen, c.chosen, c.sinkDevice, c.defaultSink), c.goes)
-            << c.keepsChosen << " " << c.chosen << " " << c.sinkDevice << " " << c.defaultSink;
+            << c.what << " (keeps chosen: " << c.keepsChosen << ", chosen: '" << c.chosen << "', sink for: '"
+            << c.sinkDevice << "', default: '" << c.defaultSink << "')";
 }
 
 }  // namespace
